The step that covers the detail page and comes back to it waits reliably only on the first return. On later returns its wait is already met, so tests have to add their own count, and one test avoids the step altogether. It should wait for a fresh request on every return, and a caller should be able to say which service's request to wait for. With that in place, please cover third appearances, similar cars surviving later replies that bring none, and the offer button, quoted price and minimum following the latest overview.

The helper `leaveAndReturn` stands for a user who looks at something else and comes back. It pushes a plain screen, pops it, and then waits until `requestsFor("30316").size() >= 2`. That bound is a total for the whole received list, not a number for this return. It is right in exactly one situation: the list holds one overview request before the return, and the return adds the second.

On a second return the list already holds two overview requests, so the condition is true before the page has sent anything. The helper then goes straight to the check of the top controller and to `settle()`. The comment in the helper admits this and tells such callers to wait for their own count of three. The weakness is therefore known, and each test has to work around it by itself.

The similar-cars test shows the cost. Its third appearance calls the helper, then waits for `requestsFor("30317").size() == 3`, then settles again, with three lines of comment to explain why. The test of a failed overview repeats the push, the event processing and the pop by hand, and waits for three overview requests itself. Both places describe the same step in different words, and a new test that returns twice would have to do so again.

I want the wait to be relative. The helper takes the number of requests while the page is covered, pops the screen, and waits until the number is larger. With one overview request in the list, `before` is 1 and the wait ends at 2, which is what happens today. With two in the list, today's condition holds at once, whereas the new one has `before` equal to 2 and ends only when the third request arrives.

The place where the count is taken matters. If I took it after the pop, the page could already have sent its request, and the wait would then look for one more that never comes. Before the pop, the page is still covered, so the request that meets the wait is the one the return causes. A request from an earlier appearance that was still on its way could blur this, but the callers let the page settle before they leave it.

The helper also needs to know which service to watch. The page asks for similar cars after the overview, so a test about similar cars is not ready when the overview request has merely been received. I add a second parameter, `awaited`, with "30316" as its default, so a call that passes the page alone still waits for the overview. Waiting for "30317" is a stronger signal, because that request follows an overview that has arrived.

An alternative is to pass the expected total, such as 3, as an argument. That keeps the arithmetic in the tests, and the number goes wrong as soon as somebody inserts another return earlier in the same test. Clearing the received list inside the helper is worse, because the test of repeated appearances indexes into the whole list and would lose the first appearance's entries. A relative count leaves the list alone and needs no number from the caller.

The existing checks have to stay. In the similar-cars test, the wait for three requests becomes a plain `ASSERT_EQ` on the same count, since the helper has already waited for the third one and settled. The size of the list is still compared with 3 afterwards. In the failed-overview test, the hand-written return becomes a call of the helper followed by an assertion of three overview requests, and the checks on the retry text and the scroll view follow as before.

The test of repeated appearances currently looks at the second appearance only. With a dependable return it can go through the second and the third in one loop. From the market `expected` is 2, so the totals are 4 and 6, and the first request of each appearance stands at index 2 and then at index 4. From a recommendation `expected` is 3, which gives totals of 6 and 9 and indexes 3 and 6. The count of "30208" follows the number of the appearance.

Similar cars deserve a case of their own for replies that bring nothing. At present a text in place of the rows is the one such reply that is tried after a list has been built. The page is documented to accumulate these cars, so an empty list, a refusing result code and an HTTP 500 should each leave the two listed cars in their order. I compare the whole GUID list and also the number of sections, because the table should agree with what the page holds.

Those cases are also where the old helper would mislead most. They expect no change, so a test that looks too early passes without having tested anything. On the second of the three replies the old wait would be met at once, and the comparison could run before the reply had been used. Waiting for one more "30317" and then settling gives each reply its chance to do harm.

The other gap is the offer after a return. The page is meant to take offers while its overview says so, and it asks for the overview at each appearance, so the button and the alert should follow the latest one. I start with `bargain` "1", where the button is disabled, return with "0", where it has to be enabled, and return once more with "1". The last step is a second return, which the old helper could not wait for.

The values in that test are chosen so that stale data shows. The first overview has a minimum of 0.5 and the later one has 12.8. An offer of 12.5 would pass the old minimum and has to be refused under the new one, with the hint for a price that is too low. For the quoted price I put a "1" before the sample's own `nowprice`, which keeps the text in the sample's form and is certain to differ from it. I close the alert with its first button before the page is covered again.

I open the alert only after the first return, because the button is disabled before it, so the test does not say what an alert opened earlier would quote. The expectation that the button goes back to disabled rests on the page's documented behaviour, and probably on one place that sets the state from each overview. The things to pin down are the relative wait, the totals at the third appearance, the unchanged list after three replies without rows, and the offer following the overview in both directions.

@@ -35,18 +35,19 @@
 class CarDetailPageTest : public CarDetailFixture
 {
 protected:
-    // Shows something else over the page and comes back to it.
-    void leaveAndReturn(MCCheliangGaikuangCon* page)
+    // Shows something else over the page and comes back to it. Waits until the return has brought
+    // one more request for the awaited service, however many came before, and then settles.
+    void leaveAndReturn(MCCheliangGaikuangCon* page, const QString& awaited = QStringLiteral("30316"))
     {
         // An appearance is what makes the page send its requests, so covering it with a plain
         // screen and popping that screen stands for a user coming back.
         nav->pushViewController(new MCNavBaseViewController, false);
         TestDriver::processEvents();
+        // Counted while the page is still covered, so that the request of this return is the one
+        // that ends the wait.
+        const qsizetype before = requestsFor(awaited).size();
         nav->popViewControllerAnimated(false);
-        // This counts from the last clearing of the received list. On a first return it waits for
-        // the new request, but on a second return two requests are already there and it passes at
-        // once, so such callers wait for their own count of three.
-        EXPECT_TRUE(waitUntil([&] { return requestsFor("30316").size() >= 2; }));
+        EXPECT_TRUE(waitUntil([&] { return requestsFor(awaited).size() > before; })) << awaited.toStdString();
         EXPECT_EQ(nav->topViewController(), page);
         settle();
     }
@@ -171,15 +172,19 @@
         ASSERT_TRUE(waitUntil([&] { return !page->receiveArr().isEmpty(); }));
         const QStringList listed = similarGuids(page);
 
-        leaveAndReturn(page);
-        // The second appearance sends the same set again: 4 requests in all from the market, 6
-        // from a recommendation. The index "expected" is therefore the first request of the second
-        // appearance, which has to be the overview again.
-        ASSERT_TRUE(waitUntil([&] { return servicesSent().size() == 2 * expected; }));
-        EXPECT_EQ(servicesSent().at(expected), QStringLiteral("30316"));
-        EXPECT_EQ(requestsFor("30208").size(), recommended ? 2 : 0);
-        settle();
-        EXPECT_EQ(similarGuids(page), listed) << "the list gains nothing twice";
+        for (int appearance = 2; appearance <= 3; ++appearance) {
+            SCOPED_TRACE(appearance);
+            leaveAndReturn(page, QStringLiteral("30317"));
+            // Each appearance sends the same set again: after the second there are 4 requests in
+            // all from the market and 6 from a recommendation, after the third 6 and 9. The index
+            // below is therefore the first request of this appearance, which has to be the
+            // overview again.
+            ASSERT_TRUE(waitUntil([&] { return servicesSent().size() == appearance * expected; }));
+            EXPECT_EQ(servicesSent().at((appearance - 1) * expected), QStringLiteral("30316"));
+            EXPECT_EQ(requestsFor("30208").size(), recommended ? appearance : 0);
+            settle();
+            EXPECT_EQ(similarGuids(page), listed) << "the list gains nothing twice";
+        }
         EXPECT_FALSE(listed.contains(guid)) << "the car is not similar to itself";
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
         EXPECT_EQ(shownInBody(page, car.value("title").toString()), 1) << "one body, not one per appearance";
@@ -213,12 +218,10 @@
     EXPECT_EQ(similarGuids(page).last(), cars.at(3).value("guid").toString());
 
     server().setReply(Endpoint::Main, "30317", Reply::success({{"datas", QString()}}));
-    leaveAndReturn(page);
-    // The wait inside leaveAndReturn is already met by the two earlier appearances, so the third
-    // request is awaited here. The list is not expected to change, which leaves settling as the
-    // only way to give the reply time to do harm.
-    ASSERT_TRUE(waitUntil([&] { return requestsFor("30317").size() == 3; }));
-    settle();
+    // The list is not expected to change, so the return waits for the request that this reply
+    // answers and settles after it, which gives the reply time to do harm.
+    leaveAndReturn(page, QStringLiteral("30317"));
+    ASSERT_EQ(requestsFor("30317").size(), 3);
     EXPECT_EQ(page->receiveArr().size(), 3);
 
     // The rows show what their car is and open its own page.
@@ -242,6 +245,37 @@
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(page->overviewTable()->indexPathForSelectedRow().has_value()) << "coming back, nothing stays chosen";
+}
+
+// Similar cars only accumulate: a later appearance whose reply brings none, or fails, leaves the cars
+// listed before.
+TEST_F(CarDetailPageTest, SimilarCarsStayListedWhenALaterReplyBringsNone)
+{
+    const QList<QVariantMap> cars = xianCars();
+    QVariantList rows;
+    for (int i = 1; i <= 2; ++i)
+        rows.append(devserver::SampleMarket::row(cars.at(i)));
+    server().setReply(Endpoint::Main, "30317", Reply::success({{"datas", rows}}));
+    MCCheliangGaikuangCon* page = openCar(cars.at(0).value("guid").toString());
+    ASSERT_TRUE(waitUntil([&] { return page->receiveArr().size() == 2; }));
+    const QStringList listed = similarGuids(page);
+
+    const struct
+    {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"no rows", Reply::success({{"datas", QVariantList()}})},
+        {"a refusal", Reply::result("100002")},
+        {"a server fault", Reply::status(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply(Endpoint::Main, "30317", c.reply);
+        leaveAndReturn(page, QStringLiteral("30317"));
+        EXPECT_EQ(similarGuids(page), listed);
+        EXPECT_EQ(page->overviewTable()->numberOfSections(), listed.size());
+    }
 }
 
 // The overview table gives each similar car 236 points under the body; the scroll content is the
@@ -446,12 +480,9 @@
 
         // A later failure keeps what the page shows.
         server().setReply(Endpoint::Main, "30316", c.reply);
-        nav->pushViewController(new MCNavBaseViewController, false);
-        TestDriver::processEvents();
-        nav->popViewControllerAnimated(false);
+        leaveAndReturn(page);
         // The failed request, the retry and this new appearance make three.
-        ASSERT_TRUE(waitUntil([&] { return requestsFor("30316").size() == 3; }));
-        settle();
+        ASSERT_EQ(requestsFor("30316").size(), 3);
         EXPECT_EQ(driver.findText(QStringLiteral("联网失败，点击重试")), nullptr);
         EXPECT_TRUE(page->overviewScrollView()->isVisible());
         server().clearReplies();
@@ -560,6 +591,47 @@
     }
 }
 
+// The offer follows the overview of the latest appearance: the button turns on and off with it, and
+// the alert quotes its price and holds the offer to its minimum.
+TEST_F(CarDetailPageTest, TheOfferFollowsTheOverviewOfTheLatestAppearance)
+{
+    const QString car = xianCars().first().value("guid").toString();
+    QVariantMap overview = CarDetailServices::overviewOf(car);
+    const auto answer = [&](const QString& bargain, const QString& nowprice, const QString& minPrice) {
+        overview.insert("bargain", bargain);
+        overview.insert("nowprice", nowprice);
+        overview.insert("minPrice", minPrice);
+        server().setReply(Endpoint::Main, "30316", Reply::success(overview));
+    };
+    // A digit put before the sample's price keeps its form and is certain to change it.
+    const QString price = overview.value("nowprice").toString();
+    const QString laterPrice = QStringLiteral("1") + price;
+
+    answer("1", price, "0.5");
+    MCCheliangGaikuangCon* page = openCar(car);
+    EXPECT_FALSE(page->seeCar()->isEnabled());
+
+    // The similar cars are asked for after the overview has come, so waiting for that request is
+    // waiting for the new overview.
+    answer("0", laterPrice, "12.8");
+    leaveAndReturn(page, QStringLiteral("30317"));
+    ASSERT_TRUE(page->seeCar()->isEnabled());
+    QWAlertView* alert = openOffer(page);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("原价: %1万").arg(laterPrice));
+    // 12.5 would pass the first minimum, so only the later one can refuse it.
+    driver.type(alert->txtfiled(), QStringLiteral("12.5"));
+    ASSERT_TRUE(driver.tap(alert->buttonArray().at(1)));
+    TestDriver::processEvents();
+    EXPECT_EQ(alert->xianshi(), QStringLiteral("出价过低,再加一点呗..."));
+    ASSERT_TRUE(driver.tap(alert->buttonArray().at(0)));
+    TestDriver::processEvents();
+
+    answer("1", laterPrice, "12.8");
+    leaveAndReturn(page, QStringLiteral("30317"));
+    EXPECT_FALSE(page->seeCar()->isEnabled());
+}
+
 // The app and the local server agree on what an offer is: what the alert lets through the server
 // takes as that amount ("12." goes as 12, a third decimal is never typed), and what the server would
 // refuse the alert refuses with words for what is wrong.
